The lexer tests check the kinds and values of tokens thoroughly, but they check places for just one formula, made of a field, an operator and a quoted text. A token for a signed number, a word such as Like, a bracket or a field with inner blanks could report the wrong position or length and no test would fail. Syntax errors depend on these places. The tests should pin down that tokens of these sorts cover exactly the text they were written as, and that End sits just past the last character. The checks on kinds and values should stay.

The lexer's header says that each token carries its place in the text so that a syntax error can name where it is. Places are therefore a main result of tokenize, next to the kind and the value. The present tests treat them as a side matter. The loop over the kinds table collects only t.kind, and the places are then asserted for a single formula, in which {A.B} covers 2 to 6, "<=" starts at 8 and the quoted text starts at 11 with length 6.

The other two tests do not look at places either. The loop for texts and fields checks that there are two tokens and then the kind and text of the first. The number test takes the front token and reads its integer or decimal member. It does not even notice whether more tokens than End follow the number, because front() drops the rest.

The number "-17" shows the gap. Today the test asserts that first("-17").integer is -17 and stops there. If the token began at the first digit, with position 1 and length 2, that check would still pass, and an error about the number would point one character too far to the right. With the stronger check, the covered text has to be "-17", which means position 0 and length 3. The faulty token would yield "17" and fail.

Fields and quoted texts show it from the other side, because their value differs from what was written. For "{ tblmst_barang.NAMABRG }" the text member holds 21 characters, while the formula has 25 with its braces and outer blanks. A lexer that set length from the trimmed value would report 21, and today's loop would accept that. The same holds for '''' where the value is one character and the written text is four. The single-formula check already states the rule that lengths count the text as written, so I am applying a known rule to more inputs and not inventing a new one.

I could write the expected position and length of each token as numbers, as the existing block does. That works for three tokens, but a table with dozens of number pairs is hard to read and easy to get wrong when a case changes. Cutting the covered piece out of the formula and comparing it with the expected piece says the same thing in a form that a reader can verify at a glance. A small helper, writtenPieces, does the cutting, so all three tests that need it share one definition.

Cutting has one trap. QString::mid quietly shortens a length that runs past the end of the string, so a last token with a length that is too large would still produce the right piece. The helper therefore also expects position plus length to stay within formula.size(). It leaves End out of the pieces, because End covers no text, and its position is better checked directly.

For End, the existing comment gives the rule that it sits just past the last character. The kinds table is a good place to apply it, because it already holds the empty formula and one made only of blanks. The position should be 0 for the empty formula and 4 for the blank one with two spaces, a tab and a newline. I assert that the list is not empty before calling back(), since a broken lexer should give a failure here and not undefined behaviour.

The new table mixes sorts of tokens in one formula, because a place can go wrong after an earlier token even when it is right at index 0. It has words in mixed case with a tab between them, a field with inner blanks directly followed by an operator and doubled quotes, a bracketed list with a negative number and leading zeros, and a Date call without any blanks. In "<>< =" the pieces have to be "<>", "<" and "=", which ties the longest match to the places as well as to the kinds.

Two details need care. Places index into a QString, so they count UTF-16 units. The quoted text with the truck emoji therefore has length 10, although a reader counts nine characters, and comparing with formula.size() uses the same unit. The pieces are held as std::string, so the expected values can stay plain literals without any implicit conversion to QString, and a failure prints readable text. That needs the string header.

In the number test, the lambda has to keep the token list in a variable so that it can inspect the places, and its plain auto return type still copies the token out before the list is destroyed. The comment there speaks of a temporary list, so it has to be reworded. The assertions on integer and decimal values stay as they are, and each call now also confirms that its text is read as one number. I expect the lexer to meet all of this already, since its header and the existing comments describe exactly this behaviour.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::reportrt::formula {
 namespace {
 
 using K = TokenKind;
+
+// The stretch of the formula that each token covers, as written. End covers nothing and is left
+// out.
+std::vector<std::string> writtenPieces(const QString& formula, const std::vector<Token>& tokens)
+{
+    std::vector<std::string> pieces;
+    for (const Token& t : tokens) {
+        if (t.kind == K::End)
+            continue;
+        // mid() would quietly shorten a length that runs past the end.
+        EXPECT_LE(t.position + t.length, formula.size()) << formula.toStdString();
+        pieces.push_back(formula.mid(t.position, t.length).toStdString());
+    }
+    return pieces;
+}
 
 // Each expected list ends with End, even for empty or blank text, so a reader of tokens can look
 // at the current one without testing for an empty list. There is no kind for a minus sign: it
@@ -36,10 +52,14 @@
         {"1 -2 3.5 -0.25", {K::Integer, K::Integer, K::Decimal, K::Decimal, K::End}},
     };
     for (const KindsCase& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const auto tokens = tokenize(formula);
         std::vector<K> kinds;
-        for (const Token& t : tokenize(QString::fromUtf8(c.formula)))
+        for (const Token& t : tokens)
             kinds.push_back(t.kind);
         EXPECT_EQ(kinds, c.kinds) << c.formula;
+        ASSERT_FALSE(tokens.empty()) << c.formula;
+        EXPECT_EQ(tokens.back().position, formula.size()) << c.formula;
     }
 
     // Positions count from 0 and lengths count the text as written. After two blanks {A.B} covers
@@ -56,6 +76,27 @@
     // End sits just past the last character, which gives an error at the end of a formula a place
     // to name.
     EXPECT_EQ(tokens[3].position, 17);
+}
+
+// A token's place is what an error points at, so it covers the token exactly as written: signs,
+// leading zeros, quotes and braces with all between them, but no blanks around the token.
+TEST(FormulaLexerTest, PlacesCoverWhatWasWritten)
+{
+    struct PlaceCase {
+        const char* formula;
+        std::vector<std::string> pieces;
+    };
+    const PlaceCase cases[] = {
+        {"  {A.B} Like\t'x' or Not {C.D}", {"{A.B}", "Like", "'x'", "or", "Not", "{C.D}"}},
+        {"{ A.B }<> \"say \"\"hi\"\"\"", {"{ A.B }", "<>", "\"say \"\"hi\"\"\""}},
+        {"[1, -2, 3.50, 007]", {"[", "1", ",", "-2", ",", "3.50", ",", "007", "]"}},
+        {"Date(2024,3,1)", {"Date", "(", "2024", ",", "3", ",", "1", ")"}},
+        {"<>< =", {"<>", "<", "="}},
+    };
+    for (const PlaceCase& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(writtenPieces(formula, tokenize(formula)), c.pieces) << c.formula;
+    }
 }
 
 // The outer quotes or braces are dropped and a doubled quote of the enclosing kind becomes one,
@@ -82,20 +123,29 @@
         {u"{Tbl Misc.Nama Field}", K::Field, u"Tbl Misc.Nama Field"},
     };
     for (const TextCase& c : cases) {
-        const auto tokens = tokenize(QString::fromUtf16(c.formula));
+        const QString formula = QString::fromUtf16(c.formula);
+        const auto tokens = tokenize(formula);
         // One token and End. For '''' this shows that the two middle quotes are read as one
         // escaped quote, not as the end of one text and the start of another.
-        ASSERT_EQ(tokens.size(), 2u) << QString::fromUtf16(c.formula).toStdString();
+        ASSERT_EQ(tokens.size(), 2u) << formula.toStdString();
         EXPECT_EQ(tokens[0].kind, c.kind);
         EXPECT_EQ(tokens[0].text, QString::fromUtf16(c.text));
+        // What the text drops still counts in the place, which is measured in QString's units.
+        EXPECT_EQ(writtenPieces(formula, tokens), std::vector<std::string>{formula.toStdString()});
+        EXPECT_EQ(tokens[1].position, formula.size());
     }
 }
 
 TEST(FormulaLexerTest, NumbersKeepTheirValue)
 {
-    // The plain auto return type copies the token out before the temporary list it sits in is
-    // destroyed.
-    auto first = [](const char* text) { return tokenize(QString::fromLatin1(text)).front(); };
+    // Each text is a single number, so its one token covers all of it, sign included. The plain
+    // auto return type copies the token out before the list it sits in is destroyed.
+    auto first = [](const char* text) {
+        const QString formula = QString::fromLatin1(text);
+        const auto tokens = tokenize(formula);
+        EXPECT_EQ(writtenPieces(formula, tokens), std::vector<std::string>{text});
+        return tokens.front();
+    };
     EXPECT_EQ(first("0").integer, 0);
     EXPECT_EQ(first("25000001").integer, 25000001);
     EXPECT_EQ(first("-17").integer, -17);
